Frames that go through GraphicsMagick, in any format but the directly handled PNG and TIFF, cost far more memory than they need. Reading makes a second, interleaved copy of the whole picture beside the decoded image and the frame's planes. Writing keeps such a copy, with an alpha byte even for opaque frames, until the output file has been replaced, along with the image and the encoded blob. Large frames should read without a full interleaved copy, and writing should hold each intermediate only as long as it is needed. Pixels, alpha, files and error messages must stay the same.

The general path in ReadFrame and WriteFrame exchanges pixels with GraphicsMagick through one vector called rgba, which is sized for the whole picture at four bytes per pixel. In ReadFrame the vector is filled by a single image.write call and then split into the four planes. In WriteFrame it is filled from the planes and handed to the Magick::Image constructor. The header for the direct PNG and TIFF paths says that they avoid exactly this interleaved copy, so the general path is the one that still pays for it.

The cost on reading is easy to state. At the moment of the split, three forms of the same picture are alive: the library's image, rgba, and the frame's planes. The planes are the result and the image is the source, so neither can go. The rgba vector is only a means of transport, and nothing requires it to hold more than a few rows at once.

Writing is worse, because everything is declared in the same try block. By the time ReplaceFileKeepingAttributes runs, the block still holds rgba, image, blob and data, although only data is used from there on. The header describes that call as flushing a temporary file to disk and renaming it, so the extra memory stays allocated during what may be the slowest step.

An opaque frame also pays for a channel it does not have. ReadFrame asks for "RGBA" even when image.matte() is false, and then ignores the fourth byte and stores 255. WriteFrame copies frame.alpha into rgba and then switches the channel off with image.matte(false). Asking for "RGB" in both directions carries the same information in three quarters of the space.

For reading, I fetch the picture in bands of 64 rows. The image.write overload already in use takes an x, a y, a width and a height, so a band is the same call with a different y and row count. I prefer bands to single rows because each call into the library has some fixed cost, and 64 rows are still small beside a whole frame. I also considered one call per plane with a one-letter map, which would need no buffer at all. However, that walks the image three or four times and relies on maps that this code does not use today, while "RGBA" is already in use and "RGB" is the plainest variant of it.

For writing, the constructor wants the complete picture in one buffer, so bands do not fit it. Filling an empty image region by region would be possible through the library's pixel cache calls, but the image would then start from a different kind of source, and I would have to prove that every encoder still writes the same file. Limiting lifetimes gets most of the benefit without that risk. JoinPixels returns the buffer as a temporary inside the declaration of image, so it is freed as soon as the constructor returns. The image lives in an inner block of EncodePicture and is gone before the blob is copied into a string. The blob goes when the function returns, so only the encoded string remains while the file is replaced.

SplitRow and JoinRow from the picture planes header are the obvious helpers to reuse. They work on PicturePlanes, whose plane pointers are not const, while WriteFrame receives a const Frame, so using JoinRow would need a const_cast or a copy. Two short loops directly over the frame's vectors are clearer here, and they keep the splitting and the joining symmetrical.

Take an opaque 1920 by 1080 picture that the general reader decodes. Under the present lines rgba holds 1920 * 1080 * 4 = 8,294,400 bytes. Under the new lines the band holds 1920 * 64 * 3 = 368,640 bytes, and the loop runs 17 times; the last band starts at row 1024 and has 56 rows. With alpha the band is 491,520 bytes. Writing the same opaque frame as a JPEG now keeps 8,294,400 interleaved bytes until the file is replaced. Afterwards the buffer is 6,220,800 bytes and exists only while the image is constructed.

The pixel values themselves do not move. Suppose that an opaque picture is 3 pixels wide and 130 rows high, and that its first pixel in row 128 is 10, 20, 30. Today that pixel lies at index 384, so rgba[1536] to rgba[1538] supply the three colours and alpha[384] becomes 255. In the new loop row 128 opens the third band, which has 2 rows. Its first three bytes are 10, 20 and 30, and SplitPixels stores them at index 384 because first is 128 * 3. The alpha plane already holds 255 there.

That last point depends on Frame::Resize, which assigns 255 to the whole alpha plane and not just to newly added elements. It matters when a caller reuses one Frame for several pictures: a transparent picture followed by an opaque one of the same size must not leave old alpha behind. TakePixels therefore calls Resize first every time, as ReadFrame does now, and SplitPixels touches alpha only when the frame has it. The comment on SplitPixels records that dependency.

Failures keep their present form. Both helpers run inside the existing try blocks, so an exception from the library still becomes the "cannot read" or "cannot write" message. The size check stays in front of TakePixels, so a picture with no usable size is still refused before any plane is allocated. One small difference is that an exception in a later band leaves the earlier rows filled in, whereas today the planes would still hold the values from Resize. ReadFrame returns false in both cases, and its contract promises nothing about the frame then.

On the encoding side I keep the order of matte, depth and magick before image.write(&blob). For an opaque frame the image now comes from an "RGB" map, so image.matte(false) probably has nothing left to do, but keeping the call makes the frame's has_alpha the deciding value. I expect the encoded files to be identical, because an encoder should not look at opacity when matte is off. That is worth checking with one lossless format that goes through the general path.

A test should pin down the band boundaries, since that is where a mistake would hide. Round trips through a lossless general format with heights of 1, 63, 64, 65 and 130 rows, and a different value in every row, would catch a wrong offset or a wrong last row count. A second case should read a picture with alpha and then an opaque one into the same Frame and expect 255 throughout the alpha plane. The signatures of ReadFrame and WriteFrame do not change, so the renderer's main program and the benchmark need no adjustment.

@@ -1,8 +1,11 @@
 // Frame reading and writing: the direct PNG and TIFF paths, GraphicsMagick for everything else.
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/platform/file_system.h"
 #include "core/platform/files.h"
@@ -12,6 +15,10 @@
 
 namespace ombrix::render {
 namespace {
+
+// The rows taken from a decoded picture at a time: enough to keep the calls into GraphicsMagick
+// few, little beside a whole frame.
+constexpr int kBandRows = 64;
 
 // The picture format a file name asks for, by its extension (PNG when there is none).
 std::string FormatForPath(const std::string& path) {
@@ -23,6 +30,68 @@
   if (ext == "TIF") return "TIFF";
   if (ext == "JPG") return "JPEG";
   return ext;
+}
+
+// The interleaved pixels exchanged with GraphicsMagick: its name for their layout, and their
+// size. Alpha is left out where the picture has none.
+const char* PixelMap(bool has_alpha) { return has_alpha ? "RGBA" : "RGB"; }
+size_t PixelBytes(bool has_alpha) { return has_alpha ? 4 : 3; }
+
+// Splits count interleaved pixels into the frame's planes, from the pixel at index first on. The
+// alpha plane of a frame without alpha keeps the 255 that Resize gave it.
+void SplitPixels(const uint8_t* pixels, size_t first, size_t count, Frame& frame) {
+  const size_t step = PixelBytes(frame.has_alpha);
+  for (size_t i = first; i < first + count; ++i, pixels += step) {
+    frame.red[i] = pixels[0];
+    frame.green[i] = pixels[1];
+    frame.blue[i] = pixels[2];
+    if (frame.has_alpha) frame.alpha[i] = pixels[3];
+  }
+}
+
+// All pixels of the frame, interleaved.
+std::vector<uint8_t> JoinPixels(const Frame& frame) {
+  const size_t step = PixelBytes(frame.has_alpha);
+  const size_t n = size_t(frame.width) * size_t(frame.height);
+  std::vector<uint8_t> pixels(n * step);
+  uint8_t* out = pixels.data();
+  for (size_t i = 0; i < n; ++i, out += step) {
+    out[0] = frame.red[i];
+    out[1] = frame.green[i];
+    out[2] = frame.blue[i];
+    if (frame.has_alpha) out[3] = frame.alpha[i];
+  }
+  return pixels;
+}
+
+// Makes the frame hold the picture, a band of rows at a time, so that no interleaved copy of the
+// whole picture is needed.
+void TakePixels(Magick::Image& image, Frame& frame) {
+  frame.Resize(int(image.columns()), int(image.rows()));
+  frame.has_alpha = image.matte();
+  const size_t width = size_t(frame.width);
+  std::vector<uint8_t> band(width * size_t(std::min(frame.height, kBandRows)) * PixelBytes(frame.has_alpha));
+  for (int y = 0; y < frame.height; y += kBandRows) {
+    const int rows = std::min(frame.height - y, kBandRows);
+    image.write(0, y, unsigned(frame.width), unsigned(rows), PixelMap(frame.has_alpha), Magick::CharPixel,
+                band.data());
+    SplitPixels(band.data(), size_t(y) * width, size_t(rows) * width, frame);
+  }
+}
+
+// The frame as a file of the format. The interleaved pixels are freed once the image is made,
+// the image once it is encoded.
+std::string EncodePicture(const Frame& frame, const std::string& format) {
+  Magick::Blob blob;
+  {
+    Magick::Image image(unsigned(frame.width), unsigned(frame.height), PixelMap(frame.has_alpha),
+                        Magick::CharPixel, JoinPixels(frame).data());
+    image.matte(frame.has_alpha);
+    image.depth(8);
+    image.magick(format);
+    image.write(&blob);
+  }
+  return std::string(static_cast<const char*>(blob.data()), blob.length());
 }
 
 }  // namespace
@@ -82,16 +151,7 @@
       error = "\"" + path + "\" has no usable size";
       return false;
     }
-    frame.Resize(w, h);
-    frame.has_alpha = image.matte();
-    std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4);
-    image.write(0, 0, unsigned(w), unsigned(h), "RGBA", Magick::CharPixel, rgba.data());
-    for (size_t i = 0, n = size_t(w) * size_t(h); i < n; ++i) {
-      frame.red[i] = rgba[4 * i];
-      frame.green[i] = rgba[4 * i + 1];
-      frame.blue[i] = rgba[4 * i + 2];
-      frame.alpha[i] = frame.has_alpha ? rgba[4 * i + 3] : 255;
-    }
+    TakePixels(image, frame);
     return true;
   } catch (const std::exception& e) {
     error = "cannot read \"" + path + "\": " + e.what();
@@ -103,21 +163,7 @@
   const std::string format = FormatForPath(path);
   if (WritesDirectly(format)) return WriteFrameDirectly(path, format, frame, options, error);
   try {
-    const size_t n = size_t(frame.width) * size_t(frame.height);
-    std::vector<uint8_t> rgba(n * 4);
-    for (size_t i = 0; i < n; ++i) {
-      rgba[4 * i] = frame.red[i];
-      rgba[4 * i + 1] = frame.green[i];
-      rgba[4 * i + 2] = frame.blue[i];
-      rgba[4 * i + 3] = frame.alpha[i];
-    }
-    Magick::Image image(unsigned(frame.width), unsigned(frame.height), "RGBA", Magick::CharPixel, rgba.data());
-    image.matte(frame.has_alpha);
-    image.depth(8);
-    image.magick(format);
-    Magick::Blob blob;
-    image.write(&blob);
-    const std::string data(static_cast<const char*>(blob.data()), blob.length());
+    const std::string data = EncodePicture(frame, format);
     if (!platform::ReplaceFileKeepingAttributes(path.c_str(), data)) {
       error = "cannot write \"" + path + "\": " + std::make_error_code(platform::LastSystemError()).message();
       return false;
